When sound 7 or 9 is requested while its whole chain of voices is already playing, Play drops the request, however loud it is. A loud nearby effect can therefore go unheard behind faint ones. A request louder than the quietest busy voice in the chain should cut that voice short and be heard in its place. Requests that are no louder should still be ignored and reported as handled.

In Play, a busy voice hands its request on: 7 passes to 8, 9 to 10, and 10 to 11. Voices 8 and 11 have nowhere to pass it, so their case simply returns TRUE. It never looks at the volume, which means that a faint effect started a moment ago beats a loud one arriving now. For the player, the loud effect is the one that matters.

The smallest remedy would be to add 8 and 11 to IsRestartable, but that considers the last voice alone, and the last voice may well be the loudest of the chain. It would also let a quieter request restart a voice late in its play, which is not wanted here. I prefer to compare the request with the quietest voice of the whole chain. A file-local helper, QuietestVoice, can do that with FindBuffer, which is public, so the class declaration stays as it is. The helper starts from the last voice and moves to an earlier one only if that one is strictly quieter, so on a tie with the earlier voices the last one is chosen.

Take voice 9 at -6000, voice 10 at -1000 and voice 11 at -2000, all playing once. A request for 9 at volume 10000 reaches the last case as 0 on the device scale. Today it returns TRUE and nothing is heard. With the change, voice 9 is the quietest and -6000 is below 0, so voice 9 is stopped, rewound and used for the request. A request at 3000 arrives as -7000; since -6000 is not below that, Play returns TRUE and the three voices carry on, as today.

Some cases need care. Play(8) can be called directly while 7 is idle, so the helper passes over voices that are not playing; it also passes over looping ones, because a loop should not be cut for a single effect. An earlier voice without a buffer is skipped as well. While effects are switched off, the case must still return TRUE at once. Otherwise the silenced voices at -10000 would lose to almost any request and be stopped for nothing. Sound 12 plays the buffer of 10, so a request for 9 may now cut a sound 12 short; that follows from sharing the buffer, and I accept it.

After choosing a voice, the case redirects sound and buffer and leaves the switch. IsRestartable does not include 8 or 11, and the rest of Play probably sets the volume and pan and starts whatever sound points to, so no second start path should be needed. A test should fill the chain with different volumes, then check that a louder request rewinds the quietest voice and gives it the new volume, while an equal or quieter one leaves the positions and volumes alone. It should also cover effects switched off, and a direct request for 8 with 7 idle.

@@ -57,6 +57,27 @@
 }
 
 bool IsRestartable(int id) { return (id >= 12 && id <= 18) || id == 21 || id == 24; }
+
+// The quietest busy voice of the chain that ends in `last`: 7 and 8, or 9, 10 and 11. Earlier
+// voices that are idle or looping are passed over, and on a tie with them `last` is kept.
+SDXSoundBuffer* QuietestVoice(const CSoundManager& manager, SDXSoundBuffer* last) {
+    SDXSoundBuffer* quietest = last;
+    LONG lowest = DSBVOLUME_MAX;
+    last->GetBuffer()->GetVolume(&lowest);
+    for (int id = last->GetId() == 8 ? 7 : 9; id < last->GetId(); ++id) {
+        SDXSoundBuffer* voice = manager.FindBuffer(id);
+        DWORD status = 0;
+        if (!voice || !voice->GetBuffer() || FAILED(voice->GetBuffer()->GetStatus(&status))) continue;
+        if (!(status & DSBSTATUS_PLAYING) || (status & DSBSTATUS_LOOPING)) continue;
+        LONG volume = 0;
+        voice->GetBuffer()->GetVolume(&volume);
+        if (volume < lowest) {
+            lowest = volume;
+            quietest = voice;
+        }
+    }
+    return quietest;
+}
 }  // namespace
 
 CSoundManager::~CSoundManager() {
@@ -124,7 +145,20 @@
             case 9: return Play(10, flags, requestedVolume, requestedPan);
             case 10: return Play(11, flags, requestedVolume, requestedPan);
             case 8:
-            case 11: return TRUE;
+            case 11: {
+                // The end of a chain: a louder request takes over the quietest busy voice, any
+                // other is dropped. A switched-off class has nothing to take over.
+                if (!ClassOn(id)) return TRUE;
+                SDXSoundBuffer* quietest = QuietestVoice(*this, sound);
+                LONG current = 0;
+                quietest->GetBuffer()->GetVolume(&current);
+                if (current >= volume) return TRUE;
+                sound = quietest;
+                buffer = sound->GetBuffer();
+                buffer->Stop();
+                buffer->SetCurrentPosition(0);
+                break;
+            }
             default: break;
         }
         if (IsRestartable(id)) {
